The git panel refreshes each time the agent feed announces a change, so a needless announcement costs a needless refresh. The feed tests barely guard against that. The folder test checks only the value finally reached, and announcements are not compared after a session switch. Streamed text is not part of the tool call scenario.

Please extend the tests so that they pin how often the feed announces: during text, across a session switch and back, when a second missing folder falls back to the same place, and when several folders are chosen in quick succession. Keep the existing checks.

The feed exists to drive the git panel, and the panel refreshes on every change the feed reports. The number of announcements is therefore the cost that matters here. This is test code, so the nearest thing to a performance improvement is to make a regression in that number fail. The product behaviour stays as it is.

At present the only place that looks at the number is the comparison of `counts` with 1 and 2 once the run is idle. After that, the test opens another session and returns to the first, but it checks only that `toolCallCount()` is 0 in the new session and ends at 2. The recording lambda is still connected, so `counts` already holds what is needed. Comparing it again at the end with 1, 2, 0, 2 says that each switch costs exactly one change. A feed that rebuilt the count step by step on return would record 1, 2, 0, 1, 2. It would pass the present checks and fail the new one.

Text is the most frequent thing a run streams, yet the scenario holds just tool calls and their results. I add one `transcriptText` record after the second call starts and before the pause that precedes the first result. The expected list after the run stays 1, 2. If the feed announced on text, an extra entry would appear before the 1 and the existing comparison would catch it, so no new assertion is needed for this case.

The folder test waits until `workingDirectory()` equals the expected path and never looks at the signal. I connect a recorder right after the fallback is known, so the first resolution is not in the list. Choosing the existing folder and then a missing one must give exactly two entries, `folder` and `fallback`. Choosing a second missing folder resolves to the same fallback, so the list must not grow. The view model's own signal is documented as firing when the chosen folder changes even if the resolved form does not, which makes this an ordinary situation for the feed.

The last case is a burst. Folders are resolved off the window's thread, so three choices made before the event loop turns may leave three resolutions under way together. The feed carries a `resolving_` counter, which is probably how it discards superseded results. With folders ending in один, два and три, a feed without that protection could announce all three and still end on три, and a check of the final value alone would accept it. The new test requires the list to hold just the path ending in три. I create each folder before choosing it, because a missing one would resolve to the fallback and blur what is being tested.

Checking that something does not happen needs a definite moment to look. A fixed sleep would slow every run and still prove little on a loaded machine. Instead, a small helper, `settle`, waits for the global thread pool to finish and then calls `deliverQueued`, which delivers what this thread has queued until nothing is left. The fixture's destructor already waits for the same pool, so blocking on it from the test thread is an accepted step. I am assuming that the resolution runs on that pool; if it ran elsewhere, the checks would be weaker but would not fail wrongly.

I considered timing the feed, or setting an upper limit on the number of signals. Timing would depend on the machine, and a limit would leave room for exactly the duplicates I want to exclude. Exact lists are deterministic, and when they differ they show which announcement was superfluous. For the burst I also prefer a separate test to a longer folder test, because its failure then points straight at superseded resolutions.

I leave one case out on purpose: switching between two sessions with equal counts. Whether that should announce anything is a question of what the panel wants, and these tests are not the place to settle it. The existing checks all stay in place, and the 100 ms pauses remain, so the two results still arrive apart as they do today.

@@ -20,6 +20,13 @@
                                         {QStringLiteral("message"), message}});
 }
 
+// Lets the folder resolutions under way end and their results arrive, so a
+// check that nothing more was announced holds for good.
+void settle() {
+  QThreadPool::globalInstance()->waitForDone();
+  deliverQueued();
+}
+
 }  // namespace
 
 class AgentGitFeedTest : public QObject {
@@ -35,6 +42,8 @@
     f.env.home.writeScenario(
         scenario({transcriptToolCall(QStringLiteral("t1"), QStringLiteral("call-1"), QStringLiteral("write")),
                   transcriptToolCall(QStringLiteral("t2"), QStringLiteral("call-2"), QStringLiteral("exec")),
+                  // Streamed text is no finished call: it must announce nothing.
+                  transcriptText(QStringLiteral("t5"), QStringLiteral("Пишу файл")),
                   step("pauseMs", 100), toolResult(QStringLiteral("t3"), QStringLiteral("call-1"), QStringLiteral("write")),
                   step("pauseMs", 100), toolResult(QStringLiteral("t4"), QStringLiteral("call-2"), QStringLiteral("exec"))}),
         a.id);
@@ -48,6 +57,8 @@
     QCOMPARE(feed.toolCallCount(), 0);
     f.vm->loadSession(*f.stored(a.id));
     QCOMPARE(feed.toolCallCount(), 2);
+    // Each switch is one change: the panel refreshes on every one.
+    QCOMPARE(counts, (QList<int>{1, 2, 0, 2}));
   }
 
   void followsTheFolderOffTheWindowsThread() {
@@ -56,6 +67,8 @@
     // Nothing chosen: the runtime's workspace or home, as a run would use.
     QVERIFY(spinUntil([&] { return !feed.workingDirectory().isEmpty(); }));
     const QString fallback = feed.workingDirectory();
+    QStringList announced;
+    connect(&feed, &AgentGitFeed::workingDirectoryChanged, &feed, [&] { announced << feed.workingDirectory(); });
     const QString folder = f.env.home.path() + QStringLiteral("/Проекты/сайт");
     QDir().mkpath(folder);
     f.vm->setWorkingDirectory(folder);
@@ -63,6 +76,31 @@
     // A folder that is gone falls back, as the agent's own run does.
     f.vm->setWorkingDirectory(f.env.home.path() + QStringLiteral("/нет такой"));
     QVERIFY(spinUntil([&] { return feed.workingDirectory() == fallback; }));
+    QCOMPARE(announced, (QStringList{folder, fallback}));
+    // Another one that is gone resolves to the same place: nothing to announce.
+    f.vm->setWorkingDirectory(f.env.home.path() + QStringLiteral("/нет и этой"));
+    settle();
+    QCOMPARE(feed.workingDirectory(), fallback);
+    QCOMPARE(announced, (QStringList{folder, fallback}));
+  }
+
+  void announcesOnlyTheLastOfFoldersChosenInQuickSuccession() {
+    AgentViewModelFixture f;
+    AgentGitFeed feed(*f.vm);
+    QVERIFY(spinUntil([&] { return !feed.workingDirectory().isEmpty(); }));
+    QStringList announced;
+    connect(&feed, &AgentGitFeed::workingDirectoryChanged, &feed, [&] { announced << feed.workingDirectory(); });
+    // All chosen before the event loop turns: the earlier ones are superseded
+    // before their resolution can arrive.
+    QString last;
+    for (const QString& name : {QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")}) {
+      last = f.env.home.path() + QStringLiteral("/Проекты/") + name;
+      QDir().mkpath(last);
+      f.vm->setWorkingDirectory(last);
+    }
+    QVERIFY(spinUntil([&] { return feed.workingDirectory() == last; }));
+    settle();
+    QCOMPARE(announced, (QStringList{last}));
   }
 };
 
